The inventory benchmark measures each machine count a single time, so one scheduling hiccup or a cold first pass decides the printed figures, and two builds cannot be compared with confidence. Let the caller ask for several collections per N with `-r RUNS`. The row for an N should then show typical times, the memory figures of the first collection, the smallest JSON size and guest count of any collection, and the fastest and slowest wall time. A RUNS value that is missing or below 1 should end the program with a usage message. Without `-r`, the output must stay as it is.

For each N, the program takes the CPU readings and the clock, runs `SetAttribute`, `GetData` and `Marshal` once, and prints the differences as the row. Every time in that row is therefore a single sample. If the machine is busy with something else during that one collection, `wall_s` rises, and nothing in the output tells the reader that the figure is unusual.

The simulator's CPU time is the weakest figure. It comes from `/proc/PID/stat`, which counts in clock ticks, usually hundredths of a second. For a small N, a difference of one or two ticks can move `sim_s` noticeably, and `ratio` moves with it because it divides by `simCpu`. A ratio taken from one sample is a shaky basis for saying that the collector got cheaper or dearer.

Callers can pass the same N several times today, since each argument is just another entry in `counts`. That prints separate rows and starts a new simulator for each, and the reader still has to combine the figures by hand. I want the repetition inside one N, against the same simulator, session and host-system object. The header comment already says that the session and the host-system read come before the measured part, so repeating only the collection keeps the definition of what is measured. Each run still gets its own `hostInventory`, because a collector serves one collection only.

I choose the median for the three times rather than the mean, because the disturbances I care about mostly push a time upwards, and a single slow run pulls a mean with it. For an even number of runs, the median is the mean of the middle two values. `ratio` stays the quotient of the printed plugin and simulator times, so a reader can check it from the row itself. The median of the per-run ratios would be the alternative, but it could disagree with the two columns beside it.

Memory needs different treatment. After the first collection the allocator probably keeps part of what was freed, so a later run would begin with a higher resident size, and its peak would say less about the collection. I therefore reset the peak and read the baseline once, before the runs, and read `PeakKB()` only after the first one. The peak and the "resident before" figure then describe the same collection, just as they do now.

JSON size and guest count should be equal in every run, but a read that fails leaves parts of the record empty, and such a run could also finish faster. If the row showed the first run's count, a later run that lost machines would pull the median down unnoticed. Keeping the smallest value of each over the runs makes the loss visible in the `guests` column. I considered stopping when a record is incomplete, but that would also change what a plain call does today, and it is a separate decision.

As an example, take `-r 3 250`. Today every argument goes through `atoi`, so `-r` becomes 0 and the program would measure 0, 3 and 250 machines. With the option in place, it measures 250 machines three times. Suppose the wall times are 0.410, 0.300 and 0.320 seconds. The row then shows 0.320 and ends with the range 0.300 to 0.410 in 3 runs. If the plugin medians and simulator medians are 0.110 and 0.440 seconds, the ratio is 0.250. With only the last two of those wall times, the median would be 0.310.

I parse the arguments by hand instead of using `getopt`, although `unistd.h` is already there. A count of -1 is accepted today and means the model's default number of machines in `VsphereSimOptions`, whereas `getopt` would read `-1` as an unknown option. Comparing only with `-r` leaves every other argument on its present path. If `-r` is the last argument, `runs` becomes 0, and so does a value that is not a number. Both cases, like a negative value, reach the same check, which prints the usage line and returns 1 before any simulator starts.

With one run, the median of a single value is that value, the smallest JSON size and guest count are those of that run, and the range is not printed. The row therefore keeps its present columns and its trailing remark. To append the range on the same line, the newline has to move out of the row's format string and be printed afterwards. The comment at the top also has to change, because "measured once per N" would no longer be true, and it should say which figure comes from which run.

This is a measuring program, so its times cannot be pinned by an exact check. What can be checked is the form: no option gives the same row layout as now, `-r 1` gives that layout too, `-r 3 250` gives one row with the range at its end, and `-r`, `-r 0` and `-r x` all fail with the usage line. The median is worth checking by hand with one, two and three values, since the even case is where an index is easily wrong.

@@ -1,16 +1,21 @@
 // One host inventory of a simulated ESXi host with N virtual machines (default 250, 1000 and
-// 2000), measured once per N:
+// 2000), measured RUNS times per N (default once):
 //
-//   build-dir/bench/inventory/inventory_measure [N ...]
+//   build-dir/bench/inventory/inventory_measure [-r RUNS] [N ...]
 //
 // For the collection alone (SetAttribute, GetData and the record's JSON; the session and the
 // host-system read come before): wall time, this process's CPU time (the collector runs here,
 // as in the plugin), the simulator's CPU time (utime + stime of its process from
 // /proc/PID/stat), their ratio, the peak resident memory of this process during the collection
 // (VmHWM after resetting it through /proc/self/clear_refs) and the JSON size.
+//
+// Of several runs the row holds the median times and the ratio of those medians, the memory
+// figures of the first run (later ones start with what the allocator kept), the smallest JSON
+// size and guest count, and at its end the fastest and the slowest wall time.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +41,30 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The middle value of `v` (not empty); for an even number of values the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vmwp;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+    } else {
+      counts.push_back(atoi(argv[i]));
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [-r RUNS] [N ...], RUNS at least 1\n", argv[0]);
+    return 1;
+  }
   if (counts.empty()) counts = {250, 1000, 2000};
 
   logger::Config lc;
@@ -74,19 +97,33 @@
 
     ResetPeak();
     const long baseKB = PeakKB();
-    const double cpu0 = SelfCPU(), sim0 = test::CpuSeconds(simPid);
-    const auto t0 = std::chrono::steady_clock::now();
-    vmware::inventory::hostInventory collector(**log);
-    collector.SetAttribute(Context::Background(), **conn, h, systems->front(), {});
-    model::AnyRecord data = collector.GetData("tx-measure");
-    auto text = data.Marshal();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = SelfCPU() - cpu0, simCpu = test::CpuSeconds(simPid) - sim0;
-    const long peakKB = PeakKB();
-    const auto* rec = data.As<vmware::parentData<resourceModel::virtualization::inventory::Inventory>>();
-    std::printf("%6d %9.3f %10.3f %9.3f %7.3f %10.1f %9.2f %7zu   (resident before %.1f MB)\n", n, wall, cpu, simCpu,
-                simCpu > 0 ? cpu / simCpu : 0.0, peakKB / 1024.0, text ? text->size() / 1048576.0 : 0.0,
-                rec ? rec->Data.Guests.size() : 0, baseKB / 1024.0);
+    std::vector<double> walls, cpus, simCpus;
+    long peakKB = 0;
+    size_t jsonBytes = 0, guests = 0;
+    for (int r = 0; r < runs; ++r) {
+      const double cpu0 = SelfCPU(), sim0 = test::CpuSeconds(simPid);
+      const auto t0 = std::chrono::steady_clock::now();
+      vmware::inventory::hostInventory collector(**log);
+      collector.SetAttribute(Context::Background(), **conn, h, systems->front(), {});
+      model::AnyRecord data = collector.GetData("tx-measure");
+      auto text = data.Marshal();
+      walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      cpus.push_back(SelfCPU() - cpu0);
+      simCpus.push_back(test::CpuSeconds(simPid) - sim0);
+      if (r == 0) peakKB = PeakKB();
+      const auto* rec = data.As<vmware::parentData<resourceModel::virtualization::inventory::Inventory>>();
+      const size_t bytes = text ? text->size() : 0, found = rec ? rec->Data.Guests.size() : 0;
+      jsonBytes = r == 0 ? bytes : std::min(jsonBytes, bytes);
+      guests = r == 0 ? found : std::min(guests, found);
+    }
+    const double wall = Median(walls), cpu = Median(cpus), simCpu = Median(simCpus);
+    std::printf("%6d %9.3f %10.3f %9.3f %7.3f %10.1f %9.2f %7zu   (resident before %.1f MB)", n, wall, cpu, simCpu,
+                simCpu > 0 ? cpu / simCpu : 0.0, peakKB / 1024.0, jsonBytes / 1048576.0, guests, baseKB / 1024.0);
+    if (runs > 1) {
+      const auto [lo, hi] = std::minmax_element(walls.begin(), walls.end());
+      std::printf(" (wall %.3f to %.3f s in %d runs)", *lo, *hi, runs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
